The allocation tests count heap blocks as they are made, but never check that a reading, check or key gives them back, so a leaked block passes. They also stop at making a value. Nothing pins what copying or moving a version costs, or that a `ShortText` stays off the heap up to its inline capacity and takes one block beyond it. Please have every measured piece of work fail when it keeps a block, and cover the cost of copies, moves and the short text limit, since values get copied and moved far more often than parsed.

The replacement `operator new` adds one to `allocations`, while both forms of `operator delete` just call `std::free`. `allocations_of` reads that counter before and after `body()` and returns the difference. So the binary knows how many blocks a piece of work asked for and nothing about how many came back. A destructor that forgot its block would leave every count here unchanged.

Take a reading of "1.2.3-rc.1+b.2", whose lists live in one block. If the value's destructor leaked that block, `allocations_of` would still return 1 today and an expectation of 1 would hold. With a second counter for releases, the same faulty run shows one block made and zero released, and the test fails. For the correct program both numbers are 1, and the returned count is the same as before.

I want that balance checked inside `allocations_of` itself and not in a separate test. The existing bodies keep their results as temporaries, so everything they allocate should be gone by the time `body()` returns. Putting the expectation in the helper therefore tightens every present call without touching it, and any later case gets it for free. The return value stays the number of blocks made, so the callers' expectations keep their meaning. Both differences are taken before the expectation runs, so gtest's own work cannot disturb them.

Deleting a null pointer is legal and releases nothing, so only non-null pointers may count. This matters in practice: `List` hands its data pointer to `free_block` even when it is null, for instance when a moved-from list is destroyed, and that probably reaches `operator delete`. Counting such calls would report more releases than allocations. The sized form can forward to the unsized one, so the rule stands in one place.

The second gap is what happens to a value once it exists. `SemVer` documents one heap block shared by both lists, `List` copies by reserving the exact count first, and `ShortText` steals its bytes on a move. None of that is pinned by a test of reading. I measure it through `Version`, because it holds all three kinds and is what callers pass around. `parse_version` supplies the values outside the measured body, so the cost of reading does not mix with the cost of copying.

The copy cases need different expected counts, so a small table of text and block count fits better than a list of texts. "1.2.3" has no lists and copies with 0 blocks. "1.2.3-rc.1+b.2" takes 1, and so does "v1.2.3-", whose empty but present pre-release list still needs the block. A part of 26 letters no longer fits in place, so "1.2.3-abcdefghijklmnopqrstuvwxyz" takes 2: one for the lists and one for the text. The dotted case has six parts on purpose. A list grown item by item starts with room for four, so three parts would take one block either way, whereas six would take two if the copy did not reserve first.

Moves need some care with the balance check. If the body moved the value into a local and let it die there, it would release a block that was made outside the body, and the helper would rightly complain about 0 made and 1 released. Moving into the local and back again leaves `value` holding its blocks, so both numbers must be 0. I run the move before the copy, so the copy then also shows that the blocks survived the round trip. Comparing the copy with `==` confirms they are equal in the version order. That says nothing about build parts, which the order ignores.

For `ShortText` I walk over every size from 0 to 64 instead of picking two samples. The limit is `ShortText::inline_capacity`, which is 23, so a text of 23 bytes must give 0 and one of 24 bytes must give 1. An off-by-one in either direction shows up at exactly one size, and the trace names it. The nearby cases with `long_name` only cover checks, which build nothing, so they do not exercise this limit. The source letters are allocated once, outside the measured body, and the views into them cost nothing.

I leave block sizes in bytes out. The counts already express what the headers promise about sharing and in-place storage, and the layout of a `SemVer` block is private to it. The file also uses `std::string` without including its header, so I include `<string>` together with what the new cases need.

@@ -7,14 +7,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolva/grammar/readers.hpp"
 #include "tolva/grammar/text_order_key.hpp"
 #include "tolva/report/parsers.hpp"
+#include "tolva/values/short_text.hpp"
 
-// Counts every heap allocation of this test binary.
+// Counts every heap allocation of this test binary, and every block given back.
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> releases{0};
 }
 
 void* operator new(std::size_t size) {
@@ -22,18 +27,26 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting null is allowed and gives nothing back.
+  if (p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace tolva::grammar {
 namespace {
 
-// Heap allocations made by `body`.
+// Heap allocations made by `body`, which must give back as many blocks.
 template <class F>
 std::size_t allocations_of(F body) {
-  const std::size_t before = allocations.load();
+  const std::size_t made_before = allocations.load();
+  const std::size_t released_before = releases.load();
   body();
-  return allocations.load() - before;
+  const std::size_t made = allocations.load() - made_before;
+  const std::size_t released = releases.load() - released_before;
+  EXPECT_EQ(released, made) << "blocks given back against blocks made";
+  return made;
 }
 
 TEST(Allocation, plain_semver_parses_without_heap) {
@@ -66,6 +79,17 @@
   EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(check_other(long_name, style)); }), 0u);
 }
 
+// A text is held in place up to the inline capacity, and in one block beyond it.
+TEST(Allocation, short_texts_take_a_block_only_beyond_their_capacity) {
+  const std::string letters(64, 'x');
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view text(letters.data(), size);
+    EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(ShortText(text) == text); }),
+              size <= ShortText::inline_capacity ? 0u : 1u);
+  }
+}
+
 // A key made from a text allocates nothing beyond the room it is given.
 TEST(Allocation, keys_from_texts_build_nothing) {
   std::string key;
@@ -79,6 +103,39 @@
   }
 }
 
+// A copy makes the blocks its value holds: one for the lists of a semantic
+// version or the parts of a dotted one, and one for each long text.
+TEST(Allocation, copies_make_the_blocks_held_and_moves_make_none) {
+  struct Case {
+    const char* text;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {"1.2.3", 0},
+      {"1.2.3-rc.1+b.2", 1},
+      {"v1.2.3-", 1},
+      {"1.2.3-abcdefghijklmnopqrstuvwxyz", 2},
+      {"a.b.c.d.e.f", 1},
+      {"an_identifier_longer_than_23_bytes", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_version(c.text);
+    ASSERT_TRUE(value);
+    // There and back, so that `value` keeps its blocks for the copy.
+    EXPECT_EQ(allocations_of([&] {
+                Version moved = std::move(*value);
+                *value = std::move(moved);
+              }),
+              0u);
+    EXPECT_EQ(allocations_of([&] {
+                const Version copy = *value;
+                EXPECT_TRUE(copy == *value);
+              }),
+              c.blocks);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::grammar
 
